The KML conversion tests check well-formedness only with `/usr/bin/xmllint`. On a machine that keeps xmllint elsewhere, those checks are skipped although the tool is there. Let whoever runs the tests name the program by its full path in the environment variable `TERVO_XMLLINT`, and describe this at the top of the test file. Without the variable, `/usr/bin/xmllint` stays the choice, and its absence still means a skip. If the variable names a file that does not exist, the test should fail. Skip messages should give the path tried, and a failed check should show the program and its error output.

`HaveXmllint` asks whether `/usr/bin/xmllint` exists, and `WellFormed` repeats the same literal path in the command it hands to `std::system`. Both skip messages repeat it again. So the location of the tool is fixed in four places, and nothing outside the source can change it. On a system that installs xmllint under another prefix, `HaveXmllint` returns false and the test reaches `GTEST_SKIP`, so the document is never read by an XML parser there.

The file already has a convention for adjusting a run: the comment at the top describes `TERVO_REBUILD_EXPECTED=1`. A second environment variable, `TERVO_XMLLINT`, fits beside it. I considered searching `PATH` instead, but that would change which program runs on machines where nobody asked for anything, and a skip would have no single path to report. With the variable unset or empty, `XmllintPath` still returns `/usr/bin/xmllint`, so the default choice is unchanged.

Take a machine with the tool at `/opt/tools/bin/xmllint` and nothing in `/usr/bin`. At present `FileExists("/usr/bin/xmllint")` is false and the test skips with "no /usr/bin/xmllint to read the document", whatever the environment holds. With `TERVO_XMLLINT=/opt/tools/bin/xmllint`, the new `HaveXmllint` finds that file, and `WellFormed` runs it with `--noout` on the written `check.xml`. Without the variable, the same machine skips with the same text as now, because the message is built from `XmllintPath()`.

A mistyped path needs a decision. Suppose the variable says `/opt/tols/bin/xmllint` and no such file exists. Skipping would hide the mistake, although the person setting the variable has clearly asked for the check. I therefore put an `EXPECT_TRUE` into `HaveXmllint` that fails when a program is named but its file is missing. The function still returns false, so the caller goes on to `GTEST_SKIP`. GoogleTest counts a test with a recorded failure as failed even if it also skips, so the mistake stays visible. When nothing is named, the expectation holds and only the skip remains. The two existing `if (!HaveXmllint())` conditions can stay as they are.

The path now comes from outside, so it can contain characters that the shell treats specially. The present command wraps only the document path in plain single quotes, which is enough for a temporary directory but breaks on an apostrophe. `ShellQuoted` closes the quotes, escapes the apostrophe and opens them again, so `/opt/it's/xmllint` becomes `'/opt/it'\''s/xmllint'`. I use it for the program, the document and the message file, so that the command has one quoting rule.

Once the program can vary, a bare false from `WellFormed` says too little. The present command sends the error output to `/dev/null`, so a malformed document and a file that cannot be executed look the same. I redirect that output to `check.txt` in the same `TempDir`, which is removed with its contents, and return a `::testing::AssertionResult`. A failure then carries the path that was run and the text it wrote. For a file without execute permission, that text is probably the shell's own complaint, which points at the setup rather than at the KML. The verdict itself still depends on `std::system` returning 0.

`EXPECT_TRUE` accepts an `AssertionResult` directly, and further text can still be streamed after it, so the calls to `WellFormed` need no change. The result has to be written as `::testing::AssertionResult` with the leading colons, because plain `testing` inside `tervo` means the project's own `tervo::testing`. `ReadFile` comes from that namespace and is declared beside `WriteFile`. `std::getenv` is covered by the `<cstdlib>` include that `std::system` already needs.

No new test case is needed, because the existing tests exercise the whole path. Three settings are worth trying by hand: the variable unset, the variable naming a working xmllint, and the variable naming a missing file. They should give the default behaviour, a real check with the named program, and a failure that quotes the missing path. The variable expects a full path: a bare `xmllint` is looked up as a file in the current directory and normally fails, so the comment at the top says so.

@@ -3,6 +3,10 @@
 // The expected documents in tests/data/kml/ were checked by hand. Run the tests
 // with TERVO_REBUILD_EXPECTED=1 to rewrite them from the current output instead
 // of comparing; a changed expected file must be explained in its commit.
+//
+// The well-formedness checks run /usr/bin/xmllint and are skipped without it.
+// Set TERVO_XMLLINT to the full path of another xmllint to run that one; a
+// test that needs it fails when the file named there does not exist.
 #include <dirent.h>
 #include <gtest/gtest.h>
 
@@ -27,14 +31,45 @@
 using testing::TestPlatform;
 using testing::WriteFile;
 
-bool HaveXmllint() { return testing::FileExists("/usr/bin/xmllint"); }
+// The program TERVO_XMLLINT names, "" when it names none.
+std::string NamedXmllint() {
+    const char* named = std::getenv("TERVO_XMLLINT");
+    return named == nullptr ? "" : named;
+}
 
-// True when xmllint reads the document as well-formed XML.
-bool WellFormed(const std::string& document, const TempDir& dir) {
+// The xmllint the checks run.
+std::string XmllintPath() {
+    const std::string named = NamedXmllint();
+    return named.empty() ? "/usr/bin/xmllint" : named;
+}
+
+// Whether there is an xmllint to run; a named one that is missing fails the test.
+bool HaveXmllint() {
+    const bool found = testing::FileExists(XmllintPath());
+    EXPECT_TRUE(found || NamedXmllint().empty()) << "TERVO_XMLLINT names no file: " << NamedXmllint();
+    return found;
+}
+
+// `text` as one word of a shell command.
+std::string ShellQuoted(const std::string& text) {
+    std::string quoted = "'";
+    for (char c : text) {
+        quoted += c == '\'' ? std::string("'\\''") : std::string(1, c);
+    }
+    return quoted + "'";
+}
+
+// Success when xmllint reads the document as well-formed XML, else what it said.
+::testing::AssertionResult WellFormed(const std::string& document, const TempDir& dir) {
     const std::string path = dir.File("check.xml");
+    const std::string messages = dir.File("check.txt");
     WriteFile(path, document);
-    const std::string command = "/usr/bin/xmllint --noout '" + path + "' 2>/dev/null";
-    return std::system(command.c_str()) == 0;
+    const std::string command =
+        ShellQuoted(XmllintPath()) + " --noout " + ShellQuoted(path) + " 2>" + ShellQuoted(messages);
+    if (std::system(command.c_str()) == 0) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << XmllintPath() << " says: " << testing::ReadFile(messages);
 }
 
 ConversionSettings BaseSettings(const std::string& input, const TempDir& dir) {
@@ -111,7 +146,7 @@
     EXPECT_EQ(document.find('\0'), std::string::npos);
     EXPECT_NE(document.find("<scale>1&lt;&amp;</scale>"), std::string::npos);
     if (!HaveXmllint()) {
-        GTEST_SKIP() << "no /usr/bin/xmllint to read the document";
+        GTEST_SKIP() << "no " << XmllintPath() << " to read the document";
     }
     EXPECT_TRUE(WellFormed(document, dir));
 }
@@ -122,7 +157,7 @@
         GTEST_SKIP() << "no shared receiver logs";
     }
     if (!HaveXmllint()) {
-        GTEST_SKIP() << "no /usr/bin/xmllint to read the documents";
+        GTEST_SKIP() << "no " << XmllintPath() << " to read the documents";
     }
     std::vector<std::string> logs;
     if (DIR* folder = opendir((shared + "nmea").c_str())) {
